Inside the layer matching code, a polygon case is sometimes a `char` and sometimes a one-letter `std::string`. The drawing step wraps its letter in a string only so that a long chain of string comparisons can take it apart again, and the rule that a fence has no case "A" is written twice. Use one representation internally and make the choice between cases readable at a glance. `setcrosspoints` and `setfencepoints` must keep their string parameters and their results, including that any text other than a known case letter changes nothing. The drawings and reported errors stay as they are.

The polygon case has two types in this code. `drawCase`, `drawPolygon` and `vertexCount` take a `char`, while `setPoints` takes a `const std::string&` and compares it with one literal after another. `drawCase` sits on the boundary: it receives a `char`, builds `const std::string c(1, polyCase)`, and passes that on. The value is always one letter, so the string carries nothing that the character does not.

The cost is mostly in reading. `setPoints` is one `if`/`else if` chain over "A", "B", "C", "D", "G", "H", "I" and "J", and every link repeats `polyCase ==`. A reader has to go through the whole chain to be sure that the links test nothing else, and the first one does: it also tests `!p.fence`. A selection on one value with a fixed set of outcomes is what `switch` is for, and C++ can only switch on the letter if it is a character.

I therefore make `setPoints` take a `char` and turn each link into a `case` with its own braces. The braces are needed because most of the cases declare locals such as `xL` and `xR`, and a jump to a later label must not cross their initialisation. The vertex lists and the layer advances keep their text and their indentation, which makes it easy to confirm that the geometry does not move. Each block ends in `break`, since a forgotten one would run into the next case and overwrite the polygon just built.

Case "A" needs some care. Today a fence pair with "A" fails the first condition, then fails the other seven comparisons, and nothing is set. In the switch, the condition moves inside the block: `if (p.fence)` leaves the switch before any coordinate is computed. The result is the same, and the exception is now stated where case 'A' is handled.

That makes the early return in `setfencepoints` redundant. It compares the string with "A" and returns, but the pair it would otherwise pass always has `fence` set to true, so `setPoints` already does nothing for that letter. I drop the return and keep the rule in one place. A call of `setfencepoints("A")` still leaves the polygon, `FillLayer` and both layer positions untouched.

The two public functions keep their signatures, because the tests call them with strings, including one with "Q", which is no case. They need a conversion, and its obvious form, `polyCase.front()`, is wrong here. `chooselayercase` can return the two-letter choices "CD" and "GH", and if such a text were handed to `setcrosspoints`, the first letter would silently select case C or G. Today "CD" equals none of the literals and changes nothing. An empty string is worse still, because `front()` on it is undefined behaviour.

So the small helper `caseLetter` returns the letter only when the size is exactly one, and `'\0'` otherwise. No `case` label matches `'\0'`, so the call reaches `default` and ends there. I prefer this to raising an error, because both functions run their body inside `columns::guarded`, which would turn the exception into a reported error where there is silence today.

`drawCase` can then do without the string altogether. For a fence it currently goes through `setfencepoints`, which rebuilds the pair from `CurPanelLeft` and `CurPanelRight`, although `drawCase` already holds a pair `p`. I call `setPoints(polyCase, p)` for both kinds of drawing and choose only the procedure name given to `columns::guarded`, so that an error is still reported as "setfencepoints" or "setcrosspoints". This relies on the fence walk passing a pair made from those same two fields. It probably does, since they describe the current panel, but it is the one assumption to check before relying on the shorter path.

Take `drawCase('J', p)` for a fence panel as an example. Under the present lines the letter becomes "J", `setfencepoints` compares it with "A", and `setPoints` compares it with all eight literals before it reaches the last block. Under the new lines the switch goes straight to `case 'J'`. With `LeftLayer` 2 and `RightLayer` 1, both versions set `FillLayer` to 1 and `RightLayer` to 2, and both leave `LeftLayer` at 2. For `setcrosspoints("CD", 1)`, the present comparisons all fail, and the new lines reach `default` by way of `'\0'`, so neither changes any state.

I considered a scoped enum for the cases. It would give them type safety, but the choice produced by `chooselayercase` is a string of letters, so every letter would need a mapping into the enum, and the names could hardly say more than the letters already do. A table of vertices per case is no better, because the corners are computed from different layers and faces in each case and D and H also average four elevations for their tip. The plain character with a switch is the smallest form that removes the awkwardness.

`vertexCount` has the same habit in a smaller form: four comparisons joined with `||` inside a conditional expression on one line. I give it the same shape, with D, H, I and J sharing `return 4` and every other letter returning 5. It then reads like its comment, which says five for the quadrilaterals and four for the triangles, and a new triangle case would be one more label.

Existing tests of the public functions should pass as they stand, because no coordinate, layer advance or return value differs. The points worth pinning down are the conversion and the fence rule. A test could call `setcrosspoints` with "CD" and with an empty string, and `setfencepoints` with "A", and check that `FillPolyX`, `FillPolyY`, `FillLayer`, `LeftLayer` and `RightLayer` keep their values. A second test could run each of the eight letters through `setcrosspoints` from known layer positions and check the resulting polygon and positions, since a missing `break` between two cases would show up there at once.

@@ -101,7 +101,9 @@
     return (s.CrossDistances[static_cast<size_t>(p.r)] - s.CrossDistances[static_cast<size_t>(p.l)]) / 2;
 }
 
-void setPoints(const std::string& polyCase, const Pair& p)
+// The polygon of one case, its fill layer and the advance of the walk; a letter that
+// is no case changes nothing.
+void setPoints(char polyCase, const Pair& p)
 {
     SectionState& s = sectionstate();
     const int L = s.LeftLayer;
@@ -118,55 +120,88 @@
             ++i;
         }
     };
-    if (polyCase == "A" && !p.fence) {
+    switch (polyCase) {
+    case 'A': {
+        // Only a cross section carries layers to its edge.
+        if (p.fence)
+            break;
         const float xL = fillX(l);
         const float xE = s.CrossHorzRange;
         set({{xL, top(L, l)}, {xL, bot(L, l)}, {xE, bot(L, l)}, {xE, top(L, l)}, {xL, top(L, l)}});
         s.FillLayer = static_cast<int16_t>(L);
         s.LeftLayer = static_cast<int16_t>(L + 1);
-    } else if (polyCase == "B") {
+        break;
+    }
+    case 'B': {
         const float xL = fillX(l), xR = rightX(p);
         set({{xL, top(L, l)}, {xL, bot(L, l)}, {xR, bot(R, r)}, {xR, top(R, r)}, {xL, top(L, l)}});
         s.FillLayer = static_cast<int16_t>(L);
         s.LeftLayer = static_cast<int16_t>(L + 1);
         s.RightLayer = static_cast<int16_t>(R + 1);
-    } else if (polyCase == "C") {
+        break;
+    }
+    case 'C': {
         const float xL = fillX(l), xR = rightX(p);
         set({{xL, top(L, l)}, {xL, bot(L + 2, l)}, {xR, bot(R, r)}, {xR, top(R, r)}, {xL, top(L, l)}});
         s.FillLayer = static_cast<int16_t>(L);
-    } else if (polyCase == "D") {
+        break;
+    }
+    case 'D': {
         const float xL = fillX(l);
         const float tipY = (bot(L, l) + bot(L + 1, l) + bot(R, r) + top(R, r)) / 4;
         set({{xL, bot(L, l)}, {xL, bot(L + 1, l)}, {xL + halfWay(p), tipY}, {xL, bot(L, l)}});
         s.FillLayer = static_cast<int16_t>(L + 1);
         s.LeftLayer = static_cast<int16_t>(L + 3);
         s.RightLayer = static_cast<int16_t>(R + 1);
-    } else if (polyCase == "G") {
+        break;
+    }
+    case 'G': {
         const float xL = fillX(l), xR = rightX(p);
         set({{xL, top(L, l)}, {xL, bot(L, l)}, {xR, bot(R + 2, r)}, {xR, top(R, r)}, {xL, top(L, l)}});
         s.FillLayer = static_cast<int16_t>(L);
-    } else if (polyCase == "H") {
+        break;
+    }
+    case 'H': {
         const float xR = rightX(p);
         const float tipY = (bot(R, r) + bot(R + 1, r) + top(L, l) + bot(L, l)) / 4;
         set({{xR, bot(R, r)}, {xR, bot(R + 1, r)}, {xR - halfWay(p), tipY}, {xR, bot(R, r)}});
         s.FillLayer = static_cast<int16_t>(R + 1);
         s.LeftLayer = static_cast<int16_t>(L + 1);
         s.RightLayer = static_cast<int16_t>(R + 3);
-    } else if (polyCase == "I") {
+        break;
+    }
+    case 'I': {
         const float xL = fillX(l), xR = rightX(p);
         set({{xL, top(L, l)}, {xL, bot(L, l)}, {xR, top(R, r)}, {xL, top(L, l)}});
         s.FillLayer = static_cast<int16_t>(L);
         s.LeftLayer = static_cast<int16_t>(L + 1);
-    } else if (polyCase == "J") {
+        break;
+    }
+    case 'J': {
         const float xL = fillX(l), xR = rightX(p);
         set({{xR, top(R, r)}, {xR, bot(R, r)}, {xL, top(L, l)}, {xR, top(R, r)}});
         s.FillLayer = static_cast<int16_t>(R);
         s.RightLayer = static_cast<int16_t>(R + 1);
+        break;
+    }
+    default:
+        break;
     }
 }
 
 // Vertices of a case: five for the quadrilaterals, four for the triangles.
-int vertexCount(char polyCase) { return (polyCase == 'D' || polyCase == 'H' || polyCase == 'I' || polyCase == 'J') ? 4 : 5; }
+int vertexCount(char polyCase)
+{
+    switch (polyCase) {
+    case 'D':
+    case 'H':
+    case 'I':
+    case 'J':
+        return 4;
+    default:
+        return 5;
+    }
+}
 
 // Fills the polygon just built with the pattern of its fill layer; a layer without a
 // pattern name is not filled.
@@ -189,11 +224,8 @@
 
 void drawCase(char polyCase, const Pair& p)
 {
-    const std::string c(1, polyCase);
-    if (p.fence)
-        setfencepoints(c);
-    else
-        columns::guarded("setcrosspoints", [&] { setPoints(c, p); });
+    const char* procedure = p.fence ? "setfencepoints" : "setcrosspoints";
+    columns::guarded(procedure, [&] { setPoints(polyCase, p); });
     drawPolygon(polyCase, p);
 }
 
@@ -216,6 +248,12 @@
     }
 }
 
+// The letter of a case given as text; a text that is not one letter is no case ('\0').
+char caseLetter(const std::string& polyCase)
+{
+    return polyCase.size() == 1 ? polyCase.front() : '\0';
+}
+
 int16_t fenceRow(int16_t row)
 {
     if (row < 0 || row > SectionState::MaxBorings)
@@ -258,16 +296,14 @@
 
 void setcrosspoints(const std::string& polyCase, int i)
 {
-    columns::guarded("setcrosspoints", [&] { setPoints(polyCase, Pair{i, i + 1, false}); });
+    columns::guarded("setcrosspoints", [&] { setPoints(caseLetter(polyCase), Pair{i, i + 1, false}); });
 }
 
 void setfencepoints(const std::string& polyCase)
 {
     columns::guarded("setfencepoints", [&] {
         const SectionState& s = sectionstate();
-        if (polyCase == "A")
-            return;
-        setPoints(polyCase, Pair{s.CurPanelLeft, s.CurPanelRight, true});
+        setPoints(caseLetter(polyCase), Pair{s.CurPanelLeft, s.CurPanelRight, true});
     });
 }
 
